The plane tests repeat the same groups of assertions by hand, and the copies have drifted apart. One plane has its normal, `D` and both axes checked, while planes built from a normal get a partial set. The exactly collinear points are only tested for being invalid, and no case covers repeated points although the test name promises one. Please state each of these groups once, so that comparable cases are held to the same expectations and a failure says which case broke. Every existing check must stay at least as strict, and no library behaviour should change.

The tests for `CPlane3D` keep asking the same two questions. The first is whether a plane has the expected normal, offset and in-plane axes. The second is whether three points were correctly refused. Both are written out by hand at each place, and the copies no longer ask for the same things.

The first question shows this clearly. `ThreePointsGiveNormalAxesAndD` checks `n()`, `D()`, `xVector()` and `yVector()` for `kZ2`. In the test of planes built from a normal, the plane named `z` has its two axes and `D` checked but not its normal, even though it is built from (0, 0, 5) and the constructor has to normalize that. The plane named `x` has the same omission. The two tilted planes, `xy` and `yz`, have only their x axis compared against expected values.

The second question has drifted in the same way. The nearly collinear points, with a third point 1e-6 off the line, are checked for being invalid, for the normal (0, 1, 0) and for `D` equal to 1e+30. The exactly collinear points are only checked with `is_valid()`. The test is called `CollinearOrRepeatedPointsMakeNoPlane`, yet none of its three-point cases repeats a point.

The gap in the collinear case matters because `is_valid()` is false for two separate reasons: `D` at or above 1e+30, or a normal of zero length within `TOLERANCE`. Suppose the three-point construction left the normal at (0, 0, 0) and `D` at 0 for (0, 0, 0), (1, 1, 1), (3, 3, 3). The present assertion would still pass, since the plane is invalid. With the full group of checks, the normal's y would be 0 where 1 is expected and `D` would be 0 where 1e+30 is expected, so both differences would be reported.

I put each question into one small function in the anonymous namespace, next to `kZ2`. `expectFrame` takes a plane with its expected normal, `D`, x axis and y axis. `expectNoPlane` takes three points, builds the plane and checks all three signs of a refusal. The comparisons themselves do not change: vectors still go through `EXPECT_XYZ_NEAR` with its 1e-9 limit, a valid plane's `D` still uses `EXPECT_DOUBLE_EQ`, and the 1e+30 is still compared with `EXPECT_EQ`.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not at the line of the case. For that reason both functions take a short name and pass it to `SCOPED_TRACE`, so the failure output carries a text such as "nearly collinear" or "normal along -x". I considered macros, which would keep the caller's line number, but a multi-statement macro with six arguments is harder to read and gives worse compiler errors. A table with a loop would also work for the planes, but the tilted cases need their own constants and comments, and those read better beside each call.

The tilted planes now need expected values that were not written down before. For `xy` the normal is (h, h, 0) with h about 0.7071, and the existing x axis is (1 / k, -h / k, 0), about (0.8165, -0.5774, 0). The y axis is documented as the normal cross the x axis, normalized. That cross product has only a z component, about -0.9856, which normalizes to -1, so the expected y axis is `-Z_AXIS`. The same calculation for `yz`, with normal (0, 0.6, 0.8) and x axis about (0, 0.8575, -0.5145), leaves only an x component of about -0.9947, so its y axis is `-X_AXIS`. Both planes pass through `ORIGIN`, so `D` is 0.

The check that the x axis of `xy` is not orthogonal to the normal has to stay. It pins down a surprising property that a comparison of components does not state in words. Because `xy` is still needed for it, I keep the two tilted planes as named variables and build only the `z` and `x` planes directly in the call. I also note beside `xy` that the y axis remains perpendicular to the normal and to the x axis, since the contrast with the x axis is easy to miss.

For the repeated point I use (1, 2, 3) twice, followed by (4, 5, 7). The difference between the first two points is the zero vector, so the cross product is exactly zero and the construction has to refuse, just as it does for collinear points. Choosing points away from the origin means that the zero difference comes from the repetition and not from coordinates that happen to be zero. The zero-normal case does not belong in `expectNoPlane`, because it goes through the constructor that takes a normal and is documented as having no normal at all, not (0, 1, 0).

The end of the plane-to-plane test has a smaller version of the same problem. It builds two planes with the normal (0, 0, -1), one at z = 7 and one through `ORIGIN`, then asks the first only whether it meets `kZ2` and the second only whether it is parallel to `kZ2`. A loop over the two points builds the plane in one place and asks both questions of each. `is_parallel` compares the absolute dot product of the normals with 1, and that product is -1 here, so both planes are parallel to `kZ2` and neither intersection gives a line. The comment has to name z = 0 as well, since that plane is now also shown not to meet z = 2.

I leave `ASSERT_TRUE(kZ2.is_valid())` where it is, ahead of the call to `expectFrame`. It stops that test early if the shared plane could not be built, and an `EXPECT` inside a function would not do that. `X_AXIS`, `Y_AXIS` and `Z_AXIS` already come with the vector header, so the expected axes can be written with them and no new include is needed.

These are tests only, so nothing in the library changes. What should hold afterwards is that each earlier expectation is still made with the same inputs and limits, and that the additional ones follow from the documented behaviour of `CPlane3D`: normalized normals, the y axis as a cross product, and one fixed state for a refused plane. I would still run the whole geometry suite, mainly to confirm the two y axes that I derived by hand.

@@ -17,22 +17,36 @@
 
 const CPlane3D kZ2(CPoint3D(0, 0, 2), CPoint3D(1, 0, 2), CPoint3D(0, 1, 2));
 
+// Checks the normal, the offset D and both in-plane axes of `plane`. `name` says in the output
+// which case failed.
+void expectFrame(const char* name, const CPlane3D& plane, const CVector3D& n, double D,
+                 const CVector3D& xAxis, const CVector3D& yAxis) {
+    SCOPED_TRACE(name);
+    EXPECT_XYZ_NEAR(plane.n(), n.x, n.y, n.z);
+    EXPECT_DOUBLE_EQ(plane.D(), D);
+    EXPECT_XYZ_NEAR(plane.xVector(), xAxis.x, xAxis.y, xAxis.z);
+    EXPECT_XYZ_NEAR(plane.yVector(), yAxis.x, yAxis.y, yAxis.z);
+}
+
+// Checks that a, b and c make no plane: it is invalid, with the normal (0, 1, 0) and D 1e+30.
+void expectNoPlane(const char* name, const CPoint3D& a, const CPoint3D& b, const CPoint3D& c) {
+    SCOPED_TRACE(name);
+    const CPlane3D bad(a, b, c);
+    EXPECT_FALSE(bad.is_valid());
+    EXPECT_XYZ_NEAR(bad.n(), 0, 1, 0);
+    EXPECT_EQ(bad.D(), 1e+30);
+}
+
 TEST(Plane3D, ThreePointsGiveNormalAxesAndD) {
     ASSERT_TRUE(kZ2.is_valid());
-    EXPECT_XYZ_NEAR(kZ2.n(), 0, 0, 1);
-    EXPECT_DOUBLE_EQ(kZ2.D(), 2.0);
-    EXPECT_XYZ_NEAR(kZ2.xVector(), 1, 0, 0);
-    EXPECT_XYZ_NEAR(kZ2.yVector(), 0, 1, 0);
+    expectFrame("through three points", kZ2, Z_AXIS, 2.0, X_AXIS, Y_AXIS);
 }
 
 TEST(Plane3D, CollinearOrRepeatedPointsMakeNoPlane) {
-    EXPECT_FALSE(CPlane3D(CPoint3D(0, 0, 0), CPoint3D(1, 1, 1), CPoint3D(3, 3, 3)).is_valid());
-    // A point 1e-6 off the line through the first two is still rejected, and D is then set to
-    // 1e+30.
-    const CPlane3D bad(CPoint3D(0, 0, 0), CPoint3D(1, 0, 0), CPoint3D(2, 1e-6, 0));
-    EXPECT_FALSE(bad.is_valid());
-    EXPECT_XYZ_NEAR(bad.n(), 0, 1, 0);
-    EXPECT_EQ(bad.D(), 1e+30);
+    expectNoPlane("collinear", CPoint3D(0, 0, 0), CPoint3D(1, 1, 1), CPoint3D(3, 3, 3));
+    expectNoPlane("repeated point", CPoint3D(1, 2, 3), CPoint3D(1, 2, 3), CPoint3D(4, 5, 7));
+    // A point 1e-6 off the line through the first two is still rejected.
+    expectNoPlane("nearly collinear", CPoint3D(0, 0, 0), CPoint3D(1, 0, 0), CPoint3D(2, 1e-6, 0));
     EXPECT_FALSE(CPlane3D(CVector3D(0, 0, 0), CPoint3D(1, 1, 1)).is_valid());
     // A default-built plane counts as valid.
     EXPECT_TRUE(CPlane3D().is_valid());
@@ -62,25 +76,24 @@
 }
 
 TEST(Plane3D, AxesFromANormalFollowTheOrderOfTests) {
-    const CPlane3D z(CVector3D(0, 0, 5), CPoint3D(0, 0, 3));
-    EXPECT_XYZ_NEAR(z.xVector(), 1, 0, 0);
-    EXPECT_XYZ_NEAR(z.yVector(), 0, 1, 0);
-    EXPECT_DOUBLE_EQ(z.D(), 3.0);
-    const CPlane3D x(CVector3D(-1, 0, 0), CPoint3D(2, 0, 0));
-    EXPECT_XYZ_NEAR(x.xVector(), 0, 1, 0);
-    EXPECT_XYZ_NEAR(x.yVector(), 0, 0, -1);
+    expectFrame("normal along z", CPlane3D(CVector3D(0, 0, 5), CPoint3D(0, 0, 3)), Z_AXIS, 3.0,
+                X_AXIS, Y_AXIS);
     // D is signed along the normal: (2, 0, 0) with normal (-1, 0, 0) gives -2.
-    EXPECT_DOUBLE_EQ(x.D(), -2.0);
+    expectFrame("normal along -x", CPlane3D(CVector3D(-1, 0, 0), CPoint3D(2, 0, 0)), -X_AXIS, -2.0,
+                Y_AXIS, -Z_AXIS);
     // A tilted normal: (1, -n.x, 0) normalized, not perpendicular to the normal.
     const CPlane3D xy(CVector3D(1, 1, 0), ORIGIN);
     // The normal (1, 1, 0) becomes (h, h, 0), so the axis (1, -h, 0) has length k = sqrt(1.5).
     const double h = 1 / std::sqrt(2.0), k = std::sqrt(1 + 0.5);
-    EXPECT_XYZ_NEAR(xy.xVector(), 1 / k, -h / k, 0);
+    // The y axis, the normal cross the x axis, is still perpendicular to both.
+    expectFrame("normal between x and y", xy, CVector3D(h, h, 0), 0.0,
+                CVector3D(1 / k, -h / k, 0), -Z_AXIS);
     EXPECT_FALSE(xy.xVector().is_orthogonal(xy.n(), 1e-3));
     // n.x zero, n.y not: (0, 1, -n.y) normalized.
     const CPlane3D yz(CVector3D(0, 0.6, 0.8), ORIGIN);
     const double m = std::sqrt(1 + 0.36);
-    EXPECT_XYZ_NEAR(yz.xVector(), 0, 1 / m, -0.6 / m);
+    expectFrame("normal between y and z", yz, CVector3D(0, 0.6, 0.8), 0.0,
+                CVector3D(0, 1 / m, -0.6 / m), -X_AXIS);
 }
 
 TEST(Plane3D, LineIntersectionIsOnTheInfiniteLine) {
@@ -105,9 +118,13 @@
     }
     // The common line comes back one unit long.
     EXPECT_NEAR(common.length(), 1.0, 1e-12);
-    // Opposite normals still count as parallel, so z = 2 and z = 7 do not meet.
-    EXPECT_FALSE(kZ2.intersection(CPlane3D(CVector3D(0, 0, -1), CPoint3D(0, 0, 7)), common));
-    EXPECT_TRUE(kZ2.is_parallel(CPlane3D(CVector3D(0, 0, -1), ORIGIN), TOLERANCE));
+    // Opposite normals still count as parallel, so z = 2 meets neither z = 7 nor z = 0.
+    for (const CPoint3D& p : {CPoint3D(0, 0, 7), ORIGIN}) {
+        SCOPED_TRACE(p.z);
+        const CPlane3D opposite(CVector3D(0, 0, -1), p);
+        EXPECT_TRUE(kZ2.is_parallel(opposite, TOLERANCE));
+        EXPECT_FALSE(kZ2.intersection(opposite, common));
+    }
 }
 
 }  // namespace
